Drawing a picture is hard to follow. One function works out an SVG's device size, manages the list of kept renderings and paints, and it repeats the paint-and-restore ending for the oversized and raster case. The 8192 pixel limit is written out separately for drawing, for loading an SVG and for converting a foreign picture, so the three could drift apart. The rounding tolerance is repeated the same way. Give each of these rules a single place and leave vDraw one path to the painter. Drawn results, accepted sizes and the order and limit of kept renderings must stay as they are.

The function that carries too much today is vDraw. After saving the painter it checks for an SVG, maps r to the device, rounds the result up to whole pixels, compares both sides with 8192, searches m_vecSizedRenderings, either inserts a new rendering or moves a match to the front, paints, restores and returns. If the size is too large, control falls out of two nested blocks to a second vDrawPictureInto call, which also serves pictures without an SVG. So there are two paint calls and two restore calls, and a reader has to match each restore with the single save.

The second awkwardness is the limit. The number 8192 is written out in vDraw, in the test for an SVG's natural size and in cToQImage, each time for width and height separately. Two of these tests also refuse an empty size, in two different spellings: one through cSize.isEmpty(), the other through nWidth <= 0 and nHeight <= 0. They express one rule, namely which bitmap sizes this code is willing to allocate. Someone raising the limit in one place could easily miss the others.

The tolerance 1e-6 has the same problem on a smaller scale. It decides whether a rectangle lies on whole device pixels, whether its size equals that of the image, and how much is subtracted before rounding up. These uses belong together. If the subtraction forgave more than the comparison did, an SVG could be rendered a pixel smaller than the area it covers and then fail the one-to-one test, so it would be smoothed instead of copied.

I therefore introduce two constants, MAX_SIDE and ROUNDING_NOISE, and a small predicate, bIsBitmapSize, which accepts a size when both sides lie between 1 and MAX_SIDE inclusive. QSize::isEmpty is true when either side is zero or less, so it covers the nWidth <= 0 and nHeight <= 0 tests in cToQImage exactly. The upper comparison stays inclusive: 8192 passes and 8193 is refused, just as the present "greater than 8192" tests have it.

From vDraw I take out two steps that need nothing from the painter's state beyond its transform. cGetDeviceSize maps the rectangle and rounds it up to at least one pixel each way. cGetSizedRendering looks for a rendering of the wanted size, makes one if there is none, and leaves the result at the front of the list. Both are free functions in the unnamed namespace, because the class declaration should not have to change for an internal tidy-up. For the same reason the list and its limit are passed in as arguments, since MAX_SIZED_RENDERINGS is a private member of the class.

With those in place, vDraw chooses one image and paints it once. The size is computed only when m_pcSvg is set; otherwise it is a default QSize, whose sides are both -1, and bIsBitmapSize turns that down. A picture without an SVG and an SVG that lands too large thus both end at cGetImage, as they do now. I considered computing the device size for every picture and testing m_pcSvg afterwards, but then raster pictures would pay for a mapping and a float-to-int conversion that they do not go through today.

The conditional expression that picks the image has to be looked at with care, because a careless version would copy a QImage. Both cGetSizedRendering and cGetImage return a const QImage&, so the result is an lvalue and the local reference binds directly to the stored image. Nothing touches m_vecSizedRenderings between the choice and the paint, so the reference to its first entry stays valid for as long as it is needed.

The save now comes after the image has been chosen instead of before it. That is safe because choosing the image only reads the painter's device transform, and save does not alter that transform. The state that needs protecting is the smoothing hint that vDrawPictureInto leaves changed, and save and restore still enclose that call. The early return for an empty size or an empty r stays ahead of all this.

In the list handling, the present code rotates only when the match is not already first, and then resets the iterator to the beginning. I drop that special case. std::rotate with its first and middle arguments equal is well defined and leaves the range as it is, so a match at the front stays there. Returning front() afterwards serves the new rendering and the match alike, and no iterator is used once pop_back or insert may have invalidated it.

As an example of the list order, take kept renderings A, B, C, D, with the limit of 4 that the class sets. Drawing at the size of C gives C, A, B, D under the present code, and cGetSizedRendering gives the same. Drawing next at an unknown size E drops D before the insertion and leaves E, C, A, B, again in both versions. The drop still happens before the new bitmap is rendered, so the peak number of stored bitmaps does not grow.

For the sizes, take an SVG drawn into a rectangle 50.1 wide and 25 high at scale 2. It covers 100.2 by 50 device pixels, which round up to 101 by 50 both now and afterwards, and a rendering of that size is used. The same SVG drawn into 5000 by 2500 at scale 2 would need 10000 by 5000. The present width test fails at 10000 and falls through to the natural-size pixels; bIsBitmapSize returns false for the same size, and cGetImage supplies the same pixels to be stretched.

The two remaining uses of the limit become shorter without changing their answers. An SVG whose natural size is 8192 by 8192 is still accepted, one of 8193 by 10 still yields a null pointer, and an invalid renderer is still refused first. In cToQImage, a foreign picture of 0 by 40 or 8193 by 1 still gives a null QImage. The remark about 256 MiB moves to MAX_SIDE, because that is the number it explains, while the reason for checking the natural size early stays beside that check.

I leave the one-to-one test inside vDrawPictureInto and only give its tolerance a name. Its comments explain the conditions next to the code, it has a single caller function around it, and pulling it apart would not remove any duplication. Likewise I keep the limit on the number of renderings in the class, where it sits beside the list it governs.

Tests should pin behaviour at the boundaries, since nothing outside is meant to notice the change. Useful cases are an SVG drawn so that a side comes to exactly 8192 and then just above it, a raster picture drawn scaled, and a foreign picture with a side of 0, 8192 and 8193. A check that the painter's SmoothPixmapTransform hint is the same before and after vDraw would guard the single save and restore pair. Repeated drawing at five alternating sizes, comparing the painted pixels, would exercise both the insertion and the reordering.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// The most pixels a side may have in a bitmap rendered from an SVG or read from a foreign picture.
+// A bitmap of 8192 by 8192 takes 256 MiB.
+constexpr int MAX_SIDE = 8192;
+// How far a device coordinate may miss a whole number and still count as that number.
+constexpr qreal ROUNDING_NOISE = 1e-6;
+
+// True when both sides lie between 1 and MAX_SIDE, both included.
+bool bIsBitmapSize(const QSize& cSize)
+{
+    return !cSize.isEmpty() && cSize.width() <= MAX_SIDE && cSize.height() <= MAX_SIDE;
+}
+
 QImage cRenderSvg(QSvgRenderer& cSvg, const QSize& cSize)
 {
     QImage cImage(cSize, QImage::Format_ARGB32_Premultiplied);
@@ -47,16 +59,50 @@
     if (cToDevice.type() <= QTransform::TxScale && cToDevice.m11() > 0 && cToDevice.m22() > 0)
     {
         const QRectF rDevice = cToDevice.mapRect(r);
-        auto bWhole = [](qreal d) { return std::abs(d - std::round(d)) < 1e-6; };
+        auto bWhole = [](qreal d) { return std::abs(d - std::round(d)) < ROUNDING_NOISE; };
         // A 100 by 50 picture drawn into (10, 20, 50, 25) at scale 2 lands on (20, 40, 100, 50)
         // and is copied; starting at x = 10.25 it lands at 20.5 and is smoothed.
         bOneToOne = bWhole(rDevice.left()) && bWhole(rDevice.top()) &&
-                    std::abs(rDevice.width() - cImage.width()) < 1e-6 &&
-                    std::abs(rDevice.height() - cImage.height()) < 1e-6;
+                    std::abs(rDevice.width() - cImage.width()) < ROUNDING_NOISE &&
+                    std::abs(rDevice.height() - cImage.height()) < ROUNDING_NOISE;
     }
     // The hint stays changed on the painter, so the caller saves and restores around this.
     cPainter.setRenderHint(QPainter::SmoothPixmapTransform, !bOneToOne);
     cPainter.drawImage(r, cImage);
+}
+
+// The size in whole device pixels that a picture drawn into r needs.
+QSize cGetDeviceSize(const QTransform& cToDevice, const QRectF& r)
+{
+    const QRectF rDevice = cToDevice.mapRect(r);
+    // The small subtraction keeps rounding noise from adding a pixel: 64.0000001 gives 64,
+    // while 64.3 gives 65. A picture thinner than a pixel still gets one.
+    return QSize(std::max(1, static_cast<int>(std::ceil(rDevice.width() - ROUNDING_NOISE))),
+                 std::max(1, static_cast<int>(std::ceil(rDevice.height() - ROUNDING_NOISE))));
+}
+
+// The SVG at cSize, taken from vecRenderings or else rendered and added there. Either way it ends
+// up first in the list, which is kept to nMax entries. Valid until the list changes again.
+const QImage& cGetSizedRendering(std::vector<QImage>& vecRenderings, size_t nMax, QSvgRenderer& cSvg,
+                                 const QSize& cSize)
+{
+    const auto it = std::find_if(vecRenderings.begin(), vecRenderings.end(),
+                                 [&cSize](const QImage& c) { return c.size() == cSize; });
+    if (it == vecRenderings.end())
+    {
+        // The last entry is the one unused for longest; dropping it before the insertion keeps
+        // the list within its limit.
+        if (vecRenderings.size() >= nMax)
+            vecRenderings.pop_back();
+        vecRenderings.insert(vecRenderings.begin(), cRenderSvg(cSvg, cSize));
+    }
+    else
+    {
+        // Moves the match to the front and keeps the order of the rest: A, B, C with C matched
+        // becomes C, A, B. A match already in front stays there.
+        std::rotate(vecRenderings.begin(), it, it + 1);
+    }
+    return vecRenderings.front();
 }
 } // namespace
 
@@ -126,42 +172,16 @@
 {
     if (m_cSize.isEmpty() || r.isEmpty())
         return;
+    // An SVG is rendered at the size it lands on the device, then drawn one-to-one. Without an SVG
+    // the size stays empty; then, and when a side would exceed MAX_SIDE, the natural-size pixels
+    // are stretched.
+    const QSize cSize = m_pcSvg ? cGetDeviceSize(cPainter.deviceTransform(), r) : QSize();
+    const QImage& cPicture =
+        bIsBitmapSize(cSize)
+            ? cGetSizedRendering(m_vecSizedRenderings, MAX_SIZED_RENDERINGS, *m_pcSvg, cSize)
+            : cGetImage();
     cPainter.save();
-    if (m_pcSvg)
-    {
-        // Render at the size the picture lands on the device, then draw that one-to-one.
-        const QRectF rDevice = cPainter.deviceTransform().mapRect(r);
-        // The small subtraction keeps rounding noise from adding a pixel: 64.0000001 gives 64,
-        // while 64.3 gives 65. A picture thinner than a pixel still gets one.
-        const QSize cSize(std::max(1, static_cast<int>(std::ceil(rDevice.width() - 1e-6))),
-                          std::max(1, static_cast<int>(std::ceil(rDevice.height() - 1e-6))));
-        if (cSize.width() <= 8192 && cSize.height() <= 8192)
-        {
-            auto it = std::find_if(m_vecSizedRenderings.begin(), m_vecSizedRenderings.end(),
-                                   [&cSize](const QImage& c) { return c.size() == cSize; });
-            if (it == m_vecSizedRenderings.end())
-            {
-                // The last entry is the one unused for longest; dropping it before the insertion
-                // keeps the list within its limit.
-                if (m_vecSizedRenderings.size() >= MAX_SIZED_RENDERINGS)
-                    m_vecSizedRenderings.pop_back();
-                it = m_vecSizedRenderings.insert(m_vecSizedRenderings.begin(), cRenderSvg(*m_pcSvg, cSize));
-            }
-            else if (it != m_vecSizedRenderings.begin())
-            {
-                // Moves the match to the front and keeps the order of the rest: A, B, C with C
-                // matched becomes C, A, B.
-                std::rotate(m_vecSizedRenderings.begin(), it, it + 1);
-                it = m_vecSizedRenderings.begin();
-            }
-            vDrawPictureInto(cPainter, r, *it);
-            cPainter.restore();
-            return;
-        }
-    }
-    // Reached by an SVG only when a side would exceed 8192 device pixels; its natural-size
-    // rendering is then stretched.
-    vDrawPictureInto(cPainter, r, cGetImage());
+    vDrawPictureInto(cPainter, r, cPicture);
     cPainter.restore();
 }
 
@@ -174,9 +194,8 @@
     {
         auto pcSvg = std::make_shared<QSvgRenderer>(strPath);
         const QSize cSize = pcSvg->defaultSize();
-        // The natural size is bounded here because cGetImage later allocates it in full, up to 256
-        // MiB at 8192 by 8192.
-        if (!pcSvg->isValid() || cSize.isEmpty() || cSize.width() > 8192 || cSize.height() > 8192)
+        // The natural size is bounded here because cGetImage later allocates it in full.
+        if (!pcSvg->isValid() || !bIsBitmapSize(cSize))
             return nullptr;
         return std::unique_ptr<CQtImage>(new CQtImage(pcSvg, cSize));
     }
@@ -193,7 +212,7 @@
     if (const auto* pcOurs = dynamic_cast<const CQtImage*>(&cImage))
         return pcOurs->cGetImage();
     const int32_t nWidth = cImage.nGetWidth(), nHeight = cImage.nGetHeight();
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 8192 || nHeight > 8192)
+    if (!bIsBitmapSize(QSize(nWidth, nHeight)))
         return QImage();
     QImage cResult(nWidth, nHeight, QImage::Format_ARGB32);
     for (int32_t y = 0; y < nHeight; ++y)
